The window makes one Steps dialog and shows it again for every later entry, but the test for long steps opens it for a single entry only. That test would not notice a dialog that stays scrolled down, copies the previous entry's steps or keeps its note about cut lines after a short entry. Please cover a dialog that is shown for short and long entries in turn: it should start at the top, copy the newest entry's steps, and show the note only when a line is cut. Keep the existing checks; the long-steps test may move to another suite.

The long-steps test pastes a sum of ones into the input box, presses Enter, presses Ctrl+E and examines the dialog that appears. It checks the cut lines, the StepsCutNote label and what Copy puts on the clipboard. All of that happens for one entry in a window that has just started, so the dialog is always new when it is examined. Whatever a second showing might carry over from the first is out of this test's reach.

That matters because the dialog is not new in ordinary use. The window holds one StepsDialog pointer, made when first asked for, and the dialog owns a single StepsView that the window fills before each Show. The header promises that Show presents the view scrolled to its top and brings the dialog to the front. Three pieces of state can therefore go stale between entries: the scroll position, the visibility of the note, and the view that Copy reads from.

Copy deserves particular attention. StepsText builds its clipboard text from the view and not from the characters on the screen, because a displayed line may be cut at kShownLength. The displayed text and the copied text can therefore disagree after a second showing, for instance if one of them came from an older entry. Comparing the displayed text alone would not reveal that, so the new test compares the clipboard.

The obstacle to writing such a test is that everything needed to show a long entry sits inline in the existing one: building the sum, going through the clipboard, the key presses, waiting for the dialog, and running the engine to obtain the expected text. A test with several entries would repeat that block each time. I prefer to move it into a fixture, StepsDialogTest, derived from WindowTest, and let both tests use it. Free functions would also work, but they would need the form and the input box passed in at every call.

ShowStepsTest already has a small Dialog() accessor that finds the StepsDialog in the form. The new fixture needs the same one, so the accessor moves there and ShowStepsTest derives from StepsDialogTest instead of WindowTest. Its calls to Dialog() resolve as before, and its parameter interface is unaffected. I leave the remaining tests as they are, because they probably check focus and window order on their way to the dialog, and a shared helper would blur those checks.

The central helper is ShowStepsOf. It activates the window, pastes the entry over whatever the input box holds, presses Enter, asks for the steps with Ctrl+E and waits for the dialog. It has to work both when no dialog exists and when one is already open in front of the window. That is why it starts by calling activateWindow on the form, which the single-entry test does not need.

The waiting needs some care. QWindow::isActive also answers true for a window whose transient parent or child has the focus, and qWaitForWindowActive rests on it. With the dialog beside its parent window, it could return before the activation has really moved. I wait instead until QApplication::activeWindow() is exactly the expected window. For the first showing this is at least as strict as the present wait on the dialog, and it is the condition that matters when the two windows take turns.

The helper uses ASSERT macros, which only leave the function they stand in. A test that simply called it would go on after a failure and dereference a null dialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper stopped. The helper also asserts that the text box and the note exist, so later lines can use DialogText() and CutNote() directly.

For the long entry the input does not change. The present loop starts from "1" and appends "+1" while the size is below 4500, which ends at 4501 characters, that is 2251 terms. LongSum with the term "1" gives the same string. Normalised with blanks around each plus sign, the first line has 9001 characters, far above the 2000 of kShownLength, so the dialog cuts it and shows the note, in the old form of the test and in the new one.

The new test goes through four entries. It begins with "8-3-2", whose lines are short, and expects the note to be hidden. Then comes the long sum of ones on the same dialog, and the note must appear. This direction is worth having because the present long-steps test only sees the note on a dialog that was never shown without it.

Next the test moves the vertical scroll bar to its maximum and asserts that the value is above 0. Without that assertion, the following check could pass merely because everything fitted into the dialog. With just over a thousand lines there is plenty to scroll. The third entry is a long sum of twos, so the steps differ from those before while still being long enough to scroll. The scroll bar must be back at 0, the note must still be visible, and Copy must give the view of the twos. Had I used a short third entry, a value of 0 would have proved nothing.

The last entry is "2*(1-5)". Its view is the three lines "2*(1 - 5)", "= 2*(-4)" and "= -8", none of them near the cut. The note must be hidden again, and selecting everything and copying must give exactly those lines. If the dialog kept the note from the sum of twos, or still copied that sum, these two checks would fail, whereas the present long-steps test would pass. A final check counts the StepsDialog children of the form and expects 1, which confirms that one dialog really served all four entries.

For long entries the expected text comes from WholeSteps, which runs a separate MathParser and writes the view with WriteStepsText, as the long-steps test already does inline. Writing out a thousand lines by hand is not practical, and this comparison tests the dialog rather than the arithmetic. For the short entry I write the expected text as a literal, so that at least one copy after reuse does not depend on the engine computing its own expectation.

None of the existing checks is lost. The long-steps test still compares every line, the note, the full copy and the two partial selections. Its suite name becomes StepsDialogTest, because googletest ties a suite to one fixture class, so anyone who filters by the full name WindowTest.LongStepsAreCutInTheDialogButCopiedWhole has to adjust the filter. The only new include is QScrollBar, which the test needs in order to move and read the scroll bar. No program code changes, since the header already promises the behaviour that the new test pins down.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <string>
 #include <vector>
@@ -27,7 +28,65 @@
   *os << std::get<0>(param).name;
 }
 
-class ShowStepsTest : public WindowTest,
+// A window whose steps dialog is shown for one entry after another, with the dialog's parts found
+// by name.
+class StepsDialogTest : public WindowTest {
+ protected:
+  StepsDialog* Dialog() const { return form->findChild<StepsDialog*>(); }
+  QPlainTextEdit* DialogText() const {
+    return Dialog()->findChild<QPlainTextEdit*>(QStringLiteral("StepsText"));
+  }
+  QWidget* CutNote() const { return Dialog()->findChild<QWidget*>(QStringLiteral("StepsCutNote")); }
+
+  static bool WaitUntilActive(const QWidget* window) {
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+  }
+
+  // Pastes an entry over the input box's text, as a long one goes in, evaluates it and asks for
+  // its steps with Ctrl+E; the dialog is then in front, whether or not it was open before.
+  void ShowStepsOf(const QString& entry) {
+    form->activateWindow();
+    ASSERT_TRUE(WaitUntilActive(form.get()));
+    QGuiApplication::clipboard()->setText(entry);
+    input->setFocus();
+    QTest::keySequence(input, QKeySequence::SelectAll);
+    QTest::keySequence(input, QKeySequence::Paste);
+    QTest::keyClick(input, Qt::Key_Return);
+    QTest::keyClick(input, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(WaitUntilActive(Dialog()));
+    ASSERT_NE(DialogText(), nullptr);
+    ASSERT_NE(CutNote(), nullptr);
+  }
+
+  // What Copy puts on the clipboard when the whole text of the dialog is selected.
+  QString CopyAll() const {
+    QTest::keySequence(DialogText(), QKeySequence::SelectAll);
+    QTest::keySequence(DialogText(), QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // `term` added up until the entry is long enough for its first steps to be cut.
+  static QString LongSum(const QString& term) {
+    QString entry = term;
+    while (entry.size() < 4500) {
+      entry += QStringLiteral("+") + term;
+    }
+    return entry;
+  }
+
+  // The steps view of an entry, whole, as numora-eval --steps writes it.
+  static QString WholeSteps(const QString& entry) {
+    MathParser parser;
+    StepsView view;
+    parser.ParseWithSteps(ToU16(entry), view);
+    QString whole;
+    WriteStepsText(view, u"\n", [&whole](std::u16string_view piece) { whole += ToQString(piece); });
+    return whole;
+  }
+};
+
+class ShowStepsTest : public StepsDialogTest,
                       public ::testing::WithParamInterface<std::tuple<StepsRow, Trigger>> {
  protected:
   // Asks for the steps as `trigger` says; returns whether the item was enabled, for the menu.
@@ -53,8 +112,6 @@
     }
     return true;
   }
-
-  StepsDialog* Dialog() const { return form->findChild<StepsDialog*>(); }
 };
 
 // The dialog, titled "Steps", shows the newest entry's steps view as read-only text; typing into
@@ -187,27 +244,11 @@
 // Lines longer than the dialog shows are cut with "…", and the dialog says so; Copy gives the
 // view whole, as numora-eval --steps writes it, and a selection that ends in the "…" takes the
 // rest of its line.
-TEST_F(WindowTest, LongStepsAreCutInTheDialogButCopiedWhole) {
-  QString entry = QStringLiteral("1");
-  while (entry.size() < 4500) {
-    entry += QStringLiteral("+1");
-  }
-  QGuiApplication::clipboard()->setText(entry);
-  input->setFocus();
-  QTest::keySequence(input, QKeySequence::SelectAll);
-  QTest::keySequence(input, QKeySequence::Paste);
-  QTest::keyClick(input, Qt::Key_Return);
-  QTest::keyClick(input, Qt::Key_E, Qt::ControlModifier);
-  auto* dialog = form->findChild<StepsDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-  auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("StepsText"));
-
-  MathParser parser;
-  StepsView view;
-  parser.ParseWithSteps(ToU16(entry), view);
-  QString whole;
-  WriteStepsText(view, u"\n", [&whole](std::u16string_view piece) { whole += ToQString(piece); });
+TEST_F(StepsDialogTest, LongStepsAreCutInTheDialogButCopiedWhole) {
+  const QString entry = LongSum(QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(ShowStepsOf(entry));
+  QPlainTextEdit* text = DialogText();
+  const QString whole = WholeSteps(entry);
   const QStringList wholeLines = whole.split(u'\n');
   const QStringList shownLines = text->toPlainText().split(u'\n');
   ASSERT_EQ(shownLines.size(), wholeLines.size());
@@ -219,11 +260,8 @@
           << "line " << i;
     }
   }
-  EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("StepsCutNote"))->isVisible());
-
-  QTest::keySequence(text, QKeySequence::SelectAll);
-  QTest::keySequence(text, QKeySequence::Copy);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+  EXPECT_TRUE(CutNote()->isVisible());
+  EXPECT_EQ(CopyAll(), whole);
 
   // From the third character of the first line to the "…" of the second, then to just before it.
   QTextCursor cursor = text->textCursor();
@@ -241,5 +279,29 @@
             wholeLines[0].mid(2) + u'\n' + wholeLines[1].left(10));
 }
 
+// One dialog serves every entry: shown again, it starts at the top of the newest entry's steps,
+// copies those, and says that lines are cut only when one of them is.
+TEST_F(StepsDialogTest, ShownAgainTheDialogKeepsNothingOfEarlierSteps) {
+  ASSERT_NO_FATAL_FAILURE(ShowStepsOf(QStringLiteral("8-3-2")));
+  EXPECT_FALSE(CutNote()->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(ShowStepsOf(LongSum(QStringLiteral("1"))));
+  EXPECT_TRUE(CutNote()->isVisible());
+  QScrollBar* scrollBar = DialogText()->verticalScrollBar();
+  scrollBar->setValue(scrollBar->maximum());
+  ASSERT_GT(scrollBar->value(), 0) << "the steps leave nothing to scroll";
+
+  const QString twos = LongSum(QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(ShowStepsOf(twos));
+  EXPECT_EQ(DialogText()->verticalScrollBar()->value(), 0) << "the steps do not start at the top";
+  EXPECT_TRUE(CutNote()->isVisible());
+  EXPECT_EQ(CopyAll(), WholeSteps(twos));
+
+  ASSERT_NO_FATAL_FAILURE(ShowStepsOf(QStringLiteral("2*(1-5)")));
+  EXPECT_FALSE(CutNote()->isVisible()) << "the note stayed from the entry before";
+  EXPECT_EQ(CopyAll(), QStringLiteral("2*(1 - 5)\n= 2*(-4)\n= -8"));
+  EXPECT_EQ(form->findChildren<StepsDialog*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace numora::test
